WriteJob takes the recipient's number as the text before the first space in Recipient. A line that starts with a space therefore yields an empty number, yet the job is still published as a success and Recipient is emptied. A tab is not recognised at all, so it stays in the number together with any name behind it. Spaces and tabs in front of the number should be ignored, and the number should end at the next space or tab, both in the job and in Recipient afterwards. Otherwise a message goes to nobody while the program reports it as written.

WriteJob computes the number with Recipient.Before(' '). ShortString::Before returns the text before the first occurrence of the given byte, or the whole text if that byte does not occur. This is right for a line such as "01711234567 Anna", where the number comes first and a single space follows it. It relies on two assumptions that nothing here enforces: that the line does not start with a space, and that only a space can separate the number from the name.

When the first assumption fails, the result is the worst one possible. For " 01711234567 Anna" the first space is at index 0, so Before(' ') returns an empty string. JobContent(number) then builds the job from that empty number, and nothing between the number and job.Write objects to it. Once the name is published, Recipient = number replaces the chosen line with the same empty string. The user is told that the job was written, and the line that would have explained the mistake is gone.

The second assumption fails more quietly. For "01711234567\tAnna" there is no space, so Before(' ') returns the whole text, and the number handed to JobContent contains a tab and the name. The gateway probably cannot send to that. With a tab in front, "\t01711234567 Anna" gives "\t01711234567", which is a number with a stray control character in it.

I want one small function that finds the number in a line: skip the leading blanks, then take everything up to the next blank or the end. It uses find_first_not_of and find_first_of on a string_view over the line's bytes, with a single Blanks constant for both searches, so that the leading and the ending blanks cannot drift apart. With it, all three example lines give "01711234567", and the ordinary "01711234567 Anna" gives the same number as today. If no blank follows, find_first_of returns npos. The count npos - start is then still at least as large as the rest of the text, so substr clamps it and returns everything from start on.

I considered changing ShortString::Before instead, but its contract is general and other code probably relies on it returning an empty string when the stop byte comes first. I also considered cleaning up Recipient in the windows. The forms call WriteJob from more than one place, though, and WriteJob promises that Recipient holds the number alone on success, so the rule belongs here, where that promise is kept.

A line made only of blanks holds no number, and the function returns an empty string for it. For spaces alone, and for an empty Recipient, that is the value Before(' ') already gives. A lone tab counted as a number until now and becomes empty as well. I do not turn a missing number into a refusal: FileError has no value for it, and callers that write a job without a recipient today would start to fail. Spaces inside a number also keep their present meaning, because "0171 1234567 Anna" gives no way to tell a grouped number from a number followed by a name.

The order of events in WriteJob stays as it is. The number is still taken once, after the check that the spool path leaves room for the job name, and the same value goes into the job and later into Recipient. Recipient is still assigned only when the job is published. Taking the number again from that stored value returns it unchanged, so a second job written without choosing a new line goes to the same number.

Tests should set Recipient to a line with one leading space, one with several, one with a leading tab and one with a tab between number and name. Each should check that the written job and Recipient both hold "01711234567" alone. A plain "01711234567 Anna" and a bare number without any blank belong beside them, to pin down that ordinary input gives the same result as before. A failed write from a line with leading blanks should also leave Recipient exactly as it was, blanks included.

@@ -6,12 +6,16 @@
 #include "platform/files/TextFile.h"
 #include "store/FileHelpers.h"
 
+#include <string_view>
+
 namespace {
 
 // Names drawn before giving up when every one of them is taken.
 constexpr int NameTries = 20;
 // The longest name a draw can give, "99989998.SMS".
 constexpr std::size_t LongestJobName = 12;
+// What may stand in front of the number in a recipient line, and what ends it.
+constexpr std::string_view Blanks = " \t";
 
 std::string JobContent(const ShortString &number) {
     LineTable lines{"NACHRICHT  = " + MessageText, "ABSENDER   = " + SettingsRecord.SenderNumber,
@@ -28,6 +32,22 @@
     return LeadingZero(first) + LeadingZero(second) + ".SMS";
 }
 
+// The number in `line`, an address-book line or a number alone: the text from
+// the first byte that is no blank up to the next blank, or to the end. A blank
+// in front must not count as the end of the number: that would leave an empty
+// one, and a job that reaches nobody. A line without anything but blanks holds
+// no number and gives "".
+ShortString NumberIn(const ShortString &line) {
+    const std::string_view text = line.bytes();
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return ShortString();
+    // Without a blank behind the number `end` is npos, and substr stops at the
+    // end of the text.
+    const std::size_t end = text.find_first_of(Blanks, start);
+    return ShortString(text.substr(start, end - start));
+}
+
 } // namespace
 
 FileError WriteJob() {
@@ -40,7 +60,9 @@
     if (SettingsRecord.SpoolPath.size() + LongestJobName > ShortString::MaxLength)
         return RecordFailure(FileError::PathTooLong, HostPath(SettingsRecord.SpoolPath),
                              "spool path leaves no room for the job name");
-    const ShortString number = Recipient.Before(' ');
+    // Taken once, so that the job and Recipient end up with the same number.
+    // Recipient itself keeps the whole line until the job has its name.
+    const ShortString number = NumberIn(Recipient);
 
     StagedFile job;
     const FileError written = job.Write(HostPath(SettingsRecord.SpoolPath), JobContent(number));
@@ -59,6 +81,8 @@
         }
         if (published == FileError::None) {
             JobFileName = name;
+            // Free of blanks, so the next job written from it gets this very
+            // number again.
             Recipient = number;
         }
         return published;
